When `LinkThreads` is aborted while chaining, it takes the links off the threads whose head had no turn, but the list still reports its links as made. Calling `LinkThreads` again on that list then only confirms what is there and marks all threads as linked, although some messages have lost their neighbours.

After an abort that undid links, `LinksMade` should return false, and a later pass that runs to its end should link the whole list correctly. Where the aborted pass left a message linked to its predecessor, the later pass should not read that message's subject from the file again.

The fault is a disagreement between the links and the flag that describes them. `LinkBySubjectNumbers` puts all the links in place, and the chaining loop in `LinkThreads` only gives each possible head its turn and polls. On an abort, `UnlinkThreadsFrom` resets `prevInThread` and `nextInThread` for the threads whose head is `first` or later. It says nothing to the list about that, so `LinksMade` keeps the value it had when the links were complete.

The next call takes `made` from `LinksMade`. A true value makes `CollectSubjects` treat the numbers as taken, and it also skips `LinkBySubjectNumbers`. The loop then runs over links that are partly gone and ends at `SetThreadsLinked`. That is worse than a missing link, because code that trusts the list's claim has no reason to look further. The viewer passes its member list `messages_` to `LinkThreads`, so a second call on the same list is at least conceivable; whether it happens today still has to be checked.

Take four messages with subjects A, B, A, B, already linked by the loader as 0 to 2 and 1 to 3. `CollectSubjects` polls four times, and suppose the fifth poll, the first one in the chaining loop, returns true. `UnlinkThreadsFrom` gets 1 as `first` and takes the links off messages 1 and 3, while 0 and 2 stay linked. Under the present lines a second, uninterrupted call finds `made` true, changes no link and calls `SetThreadsLinked`. Messages 1 and 3 remain loose in a list that claims to be fully linked.

I want the flag to be corrected where the links are removed, so `UnlinkThreadsFrom` calls `SetLinksMade(false)` itself. It does so only if it really undid something. A head with no next message has no link to lose, so it is skipped and does not count. With two messages of the same subject, an abort at the first chaining poll passes 1 as `first`; message 1 has message 0 before it, so nothing is undone. The links are still complete, `LinksMade` rightly stays true, and the next pass can confirm them without reading the file.

Once the flag is false, the next pass has to collect subject numbers again. The numbers share the `prevInThread` slot with the links, so linking has overwritten them and they cannot simply be picked up. Reading each subject from the file again would be correct, but it does work that the remaining links make unnecessary. A message that is still linked to its predecessor has the same subject as that predecessor. `CollectSubjects` goes in file order, so by the time it reaches such a message, the predecessor's slot already holds its number, and that number can be copied.

The delicate point is telling a link from a number, because a list whose loader numbered some of the messages may also have a value other than -1 in that slot. The value alone does not decide it. What decides it is the other direction: a real link has a predecessor whose `nextInThread` is the message itself. In a list that was never linked, `nextInThread` is -1 throughout, so a leftover number cannot pass that test. I also require the value to lie from 0 to below the message's own index, which keeps the lookup inside the list and guarantees that the predecessor has had its turn. The number overwrites only the `prevInThread` slot, so the `nextInThread` that the test needs is still intact.

In the example, the second call now finds `LinksMade` false. Message 0 is read and gets number 0, and message 1 is read and gets number 1. Message 2 has 0 as its predecessor and message 0 has 2 as its next, so message 2 takes number 0 without a read. Message 3 has no link, so it is read and gets number 1. `LinkBySubjectNumbers` then links 0 to 2 and 1 to 3, and `SetThreadsLinked` is true to the facts.

`LinkBySubjectNumbers` now also receives lists in which some `nextInThread` values are already set. For an intact thread the pass would arrive at the same values anyway, but I do not want the function to depend on that argument. It therefore sets `nextInThread` to -1 when it passes a message, and a later message of the same number fills it in. The order is safe because a message is always passed before its successor. For a list that arrives with -1 everywhere, the result is the same as now.

I considered leaving the links alone on an abort, since they are all in place by then. That would change what an aborted pass leaves behind, and the comment in `LinkThreads` states that outcome deliberately: the threads whose head had its turn, and no others. Polling stays as it is too, with one poll per message in `CollectSubjects` whether the number is read, copied or already taken. An abort during the second collection still goes through `ClearLinks`, which links nothing.

A test should abort at each chaining poll in turn, call `LinkThreads` again without an abort, and compare each `prevInThread` and `nextInThread` with those of an uninterrupted run. It should check that `LinksMade` is false directly after an abort that undid links, and still true after one that found none to undo. A list with numbers for only some of its messages is worth a case as well, because it pins down that a leftover number is not mistaken for a link.

@@ -17,26 +17,47 @@
   }
 }
 
+// Whether the message at index is still linked to the one before it in its
+// thread, as an aborted pass leaves the threads it completed. A subject
+// number in the slot is not taken for a link: in a list not linked yet no
+// message has a next one.
+bool KeepsPreviousLink(const MessageList& messages, int index) {
+  const int32_t previous = messages.At(index).prevInThread;
+  return previous >= 0 && previous < index && messages.At(previous).nextInThread == index;
+}
+
 // Makes sure every message holds its subject number: the loader's (taken),
-// or else read from the file. Polls once per message; false on an abort.
+// or else that of the message it is still linked to, or else one read from
+// the file. Polls once per message; false on an abort.
 bool CollectSubjects(MessageList& messages, bool taken, MessageFile& file,
                      const Settings& settings, const AbortPoll& poll) {
   SubjectNumbers subjects;
   std::string subject;
   for (int i = 0; i < messages.Count(); ++i) {
     if (!taken) {
-      FieldValue(FieldKind::Subj, messages.At(i), file, settings, subject);
-      messages.SetSubjectNumber(i, subjects.NumberOf(subject));
+      if (KeepsPreviousLink(messages, i)) {
+        // The previous message had its turn: its slot holds their number.
+        const int32_t previous = messages.At(i).prevInThread;
+        messages.SetSubjectNumber(i, messages.SubjectNumberOf(previous));
+      } else {
+        FieldValue(FieldKind::Subj, messages.At(i), file, settings, subject);
+        messages.SetSubjectNumber(i, subjects.NumberOf(subject));
+      }
     }
     if (poll && poll()) return false;
   }
   return true;
 }
 
-// Takes the links off every thread whose head is first or later.
+// Takes the links off every thread whose head is first or later. Once a
+// link is undone the list no longer counts as linked, so that a later pass
+// makes the links again instead of confirming them.
 void UnlinkThreadsFrom(MessageList& messages, int32_t first) {
+  bool undone = false;
   for (int32_t head = first; head < messages.Count(); ++head) {
     if (messages.At(head).prevInThread != -1) continue;
+    if (messages.At(head).nextInThread == -1) continue;  // no link to undo
+    undone = true;
     for (int32_t m = head; m != -1;) {
       MessageEntry& entry = messages.At(m);
       m = entry.nextInThread;
@@ -44,6 +65,7 @@
       entry.nextInThread = -1;
     }
   }
+  if (undone) messages.SetLinksMade(false);
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
     const uint32_t number = messages.SubjectNumberOf(i);
     while (number >= latest.size()) latest.push_back(-1);
     const int32_t previous = latest[number];
-    messages.At(i).prevInThread = previous;
+    MessageEntry& entry = messages.At(i);
+    entry.prevInThread = previous;
+    entry.nextInThread = -1;  // until a later message of the number is passed
     if (previous != -1) messages.At(previous).nextInThread = i;
     latest[number] = i;
   }
@@ -69,6 +93,8 @@
                  const AbortPoll& poll) {
   const int count = messages.Count();
   if (count == 0) return;
+  // Not made also after a pass whose abort undid links: the threads it left
+  // complete are then linked again along with the rest.
   const bool made = messages.LinksMade();
   if (!CollectSubjects(messages, made || messages.HasSubjectNumbers(), file, settings, poll)) {
     ClearLinks(messages);  // links nothing
@@ -79,8 +105,10 @@
   if (!made) LinkBySubjectNumbers(messages);
   // Each index up to count - 2 (and 0 always) has its turn as a possible
   // thread head, followed by a poll. The links are all in place already:
-  // an abort undoes the threads whose head had no turn, which leaves what
-  // comparing every head with every later message, head by head, leaves.
+  // an abort undoes the threads whose head had no turn (LinksMade is false
+  // once a link is undone, so that a later pass links them), which leaves
+  // what comparing every head with every later message, head by head,
+  // leaves.
   int i = 0;
   do {
     ++i;
@@ -89,6 +117,7 @@
       return;
     }
   } while (i < count - 1);
+  // Every link is in place: made above, or whole since an earlier call.
   messages.SetThreadsLinked();
 }
 
